The estimated-size test reads back a registry value that an earlier case may have left. If the one-kilobyte case wrote no size, the one-byte case's result would satisfy it. Each case should be judged only on its own entry, so that a missing size fails the test.

All cases in TheEstimatedSizeCountsEveryStartedKilobyte use the product name "Sized", so every turn writes to the same registry key. The value read back is this turn's only if this turn really wrote EstimatedSize. WriteUninstallRegistry is documented to leave that value out when the plan cannot be read, so a true result probably does not prove that the size was written. In that situation FindValue still returns the value from an earlier turn.

The sizes {1} and {1024} sit next to each other and both expect 1 kilobyte. Suppose the {1024} turn writes no EstimatedSize. Under the present lines the lookup finds the 1 left by the {1} turn, ASSERT_NE passes and the comparison of 1 with 1 passes too. With a separate key per case, the same lookup returns null and ASSERT_NE stops the test. The trace has a similar weakness: it prints c.kilobytes, which is 1 for both cases, so a failure message does not say which of them broke. A correct turn behaves as before: {1024, 1} is 1025 bytes and still has to give 2.

I give each case its own product name and use it for the package, the registry key and the trace. Deleting the key at the start of each turn would also remove the stale value, but it adds a registry operation whose result needs checking, and it leaves the ambiguous trace as it is. Changing the sizes so that neighbours expect different results would only hide the dependence, and it would lose the useful pair of one byte and exactly one full kilobyte.

The decoding reads data[0] to data[3] without first checking that four bytes are there. I therefore check that the type is kRegDword and require a length of 4 before the number is put together, so a value of the wrong form fails with a clear message. The product names must be non-empty and free of backslashes, because WriteUninstallRegistry makes no key from such names. The sizes and expected kilobytes stay as they are, including 0xFFFFFFFF giving 4194304.

@@ -175,27 +175,33 @@
 
 TEST_F(UninstallRecordTest, TheEstimatedSizeCountsEveryStartedKilobyte) {
   struct Case {
+    const char* product;
     std::vector<uint32_t> sizes;
     uint32_t kilobytes;
   };
   // 1024 + 1 = 1025 bytes need a second kilobyte. The last case is 4294967295 bytes: adding 1023
   // in 32 bits before dividing would wrap to 1022 and give 0 instead of 4194304.
-  const Case cases[] = {{{}, 0},           {{1}, 1},          {{1024}, 1},
-                        {{1024, 1}, 2},    {{0xFFFFFFFFu}, 4194304}};
+  const Case cases[] = {{"No Files", {}, 0},
+                        {"One Byte", {1}, 1},
+                        {"Full Kilobyte", {1024}, 1},
+                        {"One Byte More", {1024, 1}, 2},
+                        {"Largest Size", {0xFFFFFFFFu}, 4194304}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kilobytes);
+    SCOPED_TRACE(c.product);
     TestPackage package;
-    package.fullProductName = "Sized";
+    package.fullProductName = c.product;
     for (uint32_t size : c.sizes)
       package.files.push_back({"File" + std::to_string(package.files.size()) + ".bin", "", "", "", size});
-    // Each turn has a storage of its own but writes the same key, so the value read is the one
-    // that replaced the turn before.
+    // Each turn has a storage and a key of its own, so a size that isn't written is missing here
+    // and cannot be mistaken for the one of an earlier turn.
     CQXF_Storage sized;
     Open(sized, package);
     ASSERT_TRUE(CUninstallRecord::WriteUninstallRegistry(&sized, kDest));
     const qxsim::SimRegValue* value =
-        sim.Registry().FindValue(qxw::RegRoot::LocalMachine, std::string(kKey) + "Sized", "EstimatedSize");
+        sim.Registry().FindValue(qxw::RegRoot::LocalMachine, std::string(kKey) + c.product, "EstimatedSize");
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, qxw::kRegDword);
+    ASSERT_EQ(value->data.size(), 4u);
     uint32_t n = value->data[0] | value->data[1] << 8 | value->data[2] << 16 |
                  uint32_t(value->data[3]) << 24;
     EXPECT_EQ(n, c.kilobytes);
